A glyph drawn with an offset other than 0 loses most of its outline when glyphOnly is 0. Each of the nine cells replaces the layer's pixels, so every later cell wipes the ink that the earlier ones left beneath it, and where all nine overlap only the last one shows. Please make a replacing outline keep the ink of all the cells that are drawn, on the same ground as today: opaque black for mono, transparent for smooth. Outlines drawn with glyphOnly 1 and glyphs drawn without an offset must come out exactly as they do now.

With an offset other than 0, DrawOutlinedGlyph draws the same glyph nine times around (x, y), and it hands the caller's glyphOnly to each blit unchanged. That is right for glyphOnly 1, where only ink is added and the nine copies build up an outline. It is wrong for glyphOnly 0, where a cell is more than its ink: it also writes the ground around the ink.

The mono blitter shows the cause directly. An ink pixel gets the row's colour with alpha 255, and any other pixel gets black with alpha 255 when glyphOnly is 0. The cells are a font size wide but only an offset apart, so they overlap almost completely, and each one paints its ground over the ink before it. The smooth blitter has the same problem, because a replacing smooth cell writes its own coverage as the pixel's alpha, including 0 where it has no ink.

A mono example gives concrete values. I take size and cellHeight 20, colour 0x204080 without a gradient, offset 2 and position (60, 10). The side tables put the first cell at (62, 8), the middle one at (60, 10) and the last one at (58, 12). Pixel (70, 20) lies inside all nine. Suppose the middle cell has ink there and the last cell does not. Today the middle cell stores the colour, and the last cell then stores black over it, so the pixel ends as 00 00 00 FF in B, G, R, A order. The wanted result is 80 40 20 FF.

The fix is to separate ground from ink across the whole outline. When glyphOnly is 0, I first lay the ground of every cell and then draw the ink of every cell with glyphOnly 1. No ground is written after the first ink, so nothing can be wiped. In the example the pixel becomes black in the first pass, the middle cell stores 80 40 20 FF in the second, and the last cell leaves it alone because it has no ink there.

A cheaper idea is to draw the first cell with glyphOnly 0 and the other eight with glyphOnly 1. I reject it because the ground would then cover only the first cell's rectangle. The strips that the other cells add to the left and below would keep whatever the layer held before, whereas today they are replaced. Worse, the first cell may not fit in the layer at all, and then there would be no ground anywhere. Clearing each cell separately keeps the same area replaced as today.

For smooth glyphs the result depends on how BlendPixel treats a cleared pixel. With a equal to 0, the product term vanishes and blended is w - 1. The divisor blended + 1 is then w, so each channel becomes c + (target - c), which is the target exactly. The weight is the coverage alpha plus 1, so ink blended over a pixel with alpha 0 gives the plain colour with its plain coverage. An outline of which only one cell fits therefore looks the same as it does today. The new order relies on this property, so I record it in a comment beside the formula.

Overlapping coverage also behaves well. Suppose one smooth cell has coverage alpha 128 at a pixel and the other eight have 0. The first pass sets alpha 0, and the covering cell raises it to 128. A later cell arrives with weight 1, and the formula gives 128 + 1 - 0 - 1, which is still 128. Today a later replacing cell would take it back to 0. Two cells with alpha 128 each combine to 128 + 129 - 64 - 1, which is 192, so the edges grow denser without wrapping around.

The clearing pass must touch exactly the rows that the blitters write. Both blitters skip a cell row whose first source row lies past the bitmap, and the layer keeps its pixels there. If the clearing pass ignored that rule, a cell much lower than its font size could get ground on rows that stay untouched today. The mono blitter maps row j with j * 100 / step and the smooth one with j * 400 / step, so I put that mapping into one function with a scale of 1 or 4 and use it in all three places. The multiplication still happens before the division, so the results are identical.

The positions need care as well. Two passes would compute them twice, so I collect them once, in the present order, and leave out any whose coordinate would overflow 64 bits, just as the loop does now. The order still matters, because later ink goes over earlier ink and a vertical gradient gives the same pixel a different colour in cells at different heights. A cell that is in range but does not fit the layer is refused by PrepareBlit in the clearing pass, and the blitters probably apply that same test.

The clearing pass does not mark the layer dirty. The blit that follows for the same cell should do so, which keeps the marking at one call per drawn cell, as today. The cost is a second write of each cell, and only for replacing outlines. For glyphOnly 1 the first pass is skipped and the blits run as before. The second pass always hands on glyphOnly 1, which should be equivalent to any other nonzero value, since the mono blitter compares glyphOnly only with 0.

Callers need no change. The message output and the image operation command use the returned advance to move their x position, and that value does not depend on the blits. The only visible difference is in the pixels of an outline with glyphOnly 0, which is the point of the work.

A test should draw a replacing outline on a layer with a known, non-black fill, once mono and once smooth. For mono, a pixel inside any fitting cell should have the colour if any cell has ink there, and opaque black otherwise. For smooth, the alpha should never be lower than the strongest single cell's. Pixels outside the nine cells should keep the fill. One more case, with only the middle cell in range, should match a plain glyph at the same position byte for byte.

@@ -66,6 +66,21 @@
     return offset < b.bitmapBytes ? b.bitmap + offset : nullptr;
 }
 
+// The alpha of a cell's ground, the black around its ink when the cell replaces the layer's pixels: opaque
+// for mono, clear for smooth, whose ink brings its own coverage.
+constexpr uint8_t MONO_GROUND_ALPHA = 255;
+constexpr uint8_t SMOOTH_GROUND_ALPHA = 0;
+
+// How many times the cell's size the glyph is rendered at.
+constexpr int32_t MONO_SCALE = 1;
+constexpr int32_t SMOOTH_SCALE = 4;
+
+// The first bitmap row that cell row j reads from, in a bitmap rendered at `scale` times the size.
+int64_t FirstSourceRow(const GlyphBlit& b, int32_t j, int32_t scale)
+{
+    return int64_t(j) * 100 * scale / b.step;
+}
+
 uint8_t* TargetPixel(const GlyphBlit& b, int64_t x, int64_t y)
 {
     return b.record->pixels.get() + (y * int64_t(b.record->width) + x) * 4;
@@ -83,6 +98,7 @@
 void BlendPixel(uint8_t* p, uint32_t rgb, int32_t w)
 {
     const int32_t a = p[3];
+    // Over alpha 0 this is w - 1 and each channel becomes the target: ink on a cleared cell is exact.
     const int32_t blended = (a + w - ((a * w) >> 8) - 1) & 0xFF;
     for (int k = 0; k < 3; k++) {
         const int32_t c = p[k], target = int32_t((rgb >> (8 * k)) & 0xFF);
@@ -101,6 +117,41 @@
     return side > 0 ? !__builtin_add_overflow(at, offset, out) : !__builtin_sub_overflow(at, offset, out);
 }
 
+constexpr int OUTLINE_CELLS = 9;
+
+struct CellPosition {
+    int64_t x = 0, y = 0;
+};
+
+// The cells of an outline around (x, y), in drawing order; answers their count. One whose position would
+// pass the 64-bit range cannot fit and is left out.
+int OutlineCells(int64_t x, int64_t y, int64_t offset, CellPosition (&cells)[OUTLINE_CELLS])
+{
+    static const int SIDES_X[OUTLINE_CELLS] = {1, 1, 1, 0, 0, 0, -1, -1, -1};
+    static const int SIDES_Y[OUTLINE_CELLS] = {-1, 0, 1, -1, 0, 1, -1, 0, 1};
+    int count = 0;
+    for (int k = 0; k < OUTLINE_CELLS; k++) {
+        CellPosition cell;
+        if (!MoveBy(x, SIDES_X[k], offset, &cell.x) || !MoveBy(y, SIDES_Y[k], offset, &cell.y)) continue;
+        cells[count++] = cell;
+    }
+    return count;
+}
+
+// Lays the ground of the cell at (x, y) without its ink, on the rows the blitters write. It leaves marking
+// the layer dirty to the blit that follows.
+void ClearCell(int32_t size, int32_t cellHeight, int64_t x, int64_t y, bool smooth, ObjectNode* layer)
+{
+    GlyphBlit b;
+    if (!PrepareBlit(b, 0, 0, size, cellHeight, x, y, layer)) return;
+    const int32_t scale = smooth ? SMOOTH_SCALE : MONO_SCALE;
+    const uint8_t alpha = smooth ? SMOOTH_GROUND_ALPHA : MONO_GROUND_ALPHA;
+    for (int32_t j = 0; j < b.cellHeight; j++) {
+        if (!SourceRow(b, FirstSourceRow(b, j, scale))) continue;
+        for (int32_t i = 0; i < b.size; i++) StorePixel(TargetPixel(b, x + i, y + j), 0, alpha);
+    }
+}
+
 }  // namespace
 
 int BlitGlyphMono(uint32_t topColour, uint32_t bottomColour, int32_t size, int32_t cellHeight, int64_t x, int64_t y,
@@ -109,14 +160,14 @@
     GlyphBlit b;
     if (!PrepareBlit(b, topColour, bottomColour, size, cellHeight, x, y, layer)) return 0;
     for (int32_t j = 0; j < b.cellHeight; j++) {
-        const uint8_t* src = SourceRow(b, int64_t(j) * 100 / b.step);
+        const uint8_t* src = SourceRow(b, FirstSourceRow(b, j, MONO_SCALE));
         if (!src) continue;
         const uint32_t colour = RowColour(b, j);
         for (int32_t i = 0; i < b.size; i++) {
             const bool ink = !(src[i / 8] & (0x80 >> (i % 8)));
             uint8_t* p = TargetPixel(b, x + i, y + j);
             if (ink) StorePixel(p, colour, 255);
-            else if (glyphOnly == 0) StorePixel(p, 0, 255);
+            else if (glyphOnly == 0) StorePixel(p, 0, MONO_GROUND_ALPHA);
         }
     }
     MarkLayerDirty(layer);
@@ -129,7 +180,7 @@
     GlyphBlit b;
     if (!PrepareBlit(b, topColour, bottomColour, size, cellHeight, x, y, layer)) return 0;
     for (int32_t j = 0; j < b.cellHeight; j++) {
-        const int64_t first = int64_t(j) * 400 / b.step;
+        const int64_t first = FirstSourceRow(b, j, SMOOTH_SCALE);
         const uint8_t* rows[4] = {SourceRow(b, first), SourceRow(b, first + 1), SourceRow(b, first + 2),
                                   SourceRow(b, first + 3)};
         if (!rows[0]) continue;
@@ -162,13 +213,13 @@
         blit(topColour, bottomColour, size, cellHeight, x, y, glyphOnly, layer);
         return width;
     }
-    // Nine blits around (x, y); one whose position would pass the 64-bit range cannot fit and is skipped.
-    static const int SIDES_X[9] = {1, 1, 1, 0, 0, 0, -1, -1, -1};
-    static const int SIDES_Y[9] = {-1, 0, 1, -1, 0, 1, -1, 0, 1};
-    for (int k = 0; k < 9; k++) {
-        int64_t bx = 0, by = 0;
-        if (!MoveBy(x, SIDES_X[k], offset, &bx) || !MoveBy(y, SIDES_Y[k], offset, &by)) continue;
-        blit(topColour, bottomColour, size, cellHeight, bx, by, glyphOnly, layer);
-    }
+    CellPosition cells[OUTLINE_CELLS];
+    const int count = OutlineCells(x, y, offset, cells);
+    // A replacing outline lays the ground of all its cells before any ink, so that no cell wipes another's.
+    if (glyphOnly == 0) {
+        for (int k = 0; k < count; k++) ClearCell(size, cellHeight, cells[k].x, cells[k].y, smooth == 1, layer);
+    }
+    for (int k = 0; k < count; k++)
+        blit(topColour, bottomColour, size, cellHeight, cells[k].x, cells[k].y, 1, layer);
     return width;
 }
